The tests for taking order numbers from the service cover failed exchanges unevenly. GetFreeOrders is tried with a cut-off answer but not a malformed one, and GetNextOrder the other way round. Only GetFreeOrders is tried without a connection. Neither is tried when the service closes the connection without a byte of answer.

Please cover these cases for both calls. For the unanswered request, check that it reaches the service exactly once and that no number comes back. Asking twice could use up numbers that nobody receives, so a regression there should fail a test.

The file tests two calls that use the same request: GetFreeOrders with a count, and GetNextOrder, which asks for n=1. Both tables already contain failures, but not the same ones. The FreeOrders table has a "cut off" row that expects ERROR_COMMUNICATION with an empty text, and no row for an answer that cannot be parsed. The NextOrder table has the malformed answer "HTTP/9 x", which expects ERROR_RESPONSE_PARSE with a null text, and no cut-off row. The test without a connection calls only freeOrders(2000).

This unevenness matters because the two calls report the same failure differently. After a cut-off reply, GetFreeOrders gives "" while GetNextOrder should give null, since it has no number to hand out. The public header allows an empty text for an unreadable answer with code 100, 101 or 102, and the existing "cut off" row shows that GetFreeOrders uses that allowance. If someone later let that empty text pass through GetNextOrder, no row with a cut-off reply would catch it today.

The larger gap is a request that goes out and gets no answer at all. The header counts free order numbers among the requests that change something, and it promises that such a request is never sent twice, even on a connection that had carried an answer before. A request that only reads is sent once more in that situation. If the numbers were ever treated as a plain read, the service could assign one batch that is lost and then a second one, and the caller would see only a normal success.

An extra row in the existing tables would not be enough for this case. runOperationCase requires at least two recorded requests and compares the second with the expected bytes. If GetFreeOrders(5) were sent twice, the peer would record the login, the n=5 request and the n=5 request again, and both of those request checks would still pass. I therefore want a separate test that uses ScriptedSession directly and requires exactly two requests. Tightening the shared helper would affect every other table that uses it, which is more than this job needs.

In that test the peer reads the request and ends the connection without sending a byte, either by dropping TCP or with a TLS close_notify first. Both endings fall under the same promise in the header, but they probably reach the client's read in different ways, so I try each of them with each call. For GetFreeOrders(5) I expect ERROR_COMMUNICATION, one "Try to get 5 foldernos" line and exactly one request with n=5 after the login. For GetNextOrder the values are the same with 1 in place of 5. With a repeated request the list would have three entries instead of two, and the size check would fail.

I have to be careful about when the requests are counted. Destroying the session sends a logout, so the list must be read while the ScriptedSession is still alive; otherwise a correct run would show an additional request. The peer records a request before it carries out its scripted reply, so by the time the call returns, the request is already in the list and no waiting is needed. Each combination gets its own ScriptedSession inside the loop, so nothing carries over from one combination to the next.

For the returned text in the unanswered case, I accept either null or empty. GetNextOrder should give null, but for GetFreeOrders a connection that ends without a byte is probably treated like the cut-off reply and gives "". What matters in this test is that no number is handed out, and comparing value_or("") with "" says that for both calls. The exact difference between null and empty stays with the table rows, where the cut-off and malformed replies are compared strictly.

The table rows themselves are simple. GetFreeOrders(5) with the malformed answer should give ERROR_RESPONSE_PARSE and "", in line with its cut-off behaviour and the header's rule. GetNextOrder with cutOff() should give ERROR_COMMUNICATION and null. Since the malformed bytes are now needed in both tables, I give them one small helper beside line() instead of repeating the literal. The two comments that list the failures have to mention the new cases as well.

Finally, GetNextOrder needs its own test on a session that never connected. It should give ERROR_COMMUNICATION and a null text, and standard output should still hold the line for one number, because the comment above line() says that every call writes it even when nothing is sent. The existing test with 2000 keeps its checks unchanged. All of this describes behaviour that the library already documents, so only the tests need to change.

@@ -26,11 +26,14 @@
 std::string freeTarget(int n) { return "/plugins/index.php?act=free-orders&n=" + std::to_string(n); }
 // Written to standard output by every call, even when the count is refused or nothing is sent.
 std::string line(int n) { return "Try to get " + std::to_string(n) + " foldernos\n"; }
+// A whole answer that is not HTTP the reader can use.
+Reply malformedAnswer() { return raw("HTTP/9 x\r\n\r\n"); }
 
 TEST(FreeOrders, Requests) {
   const std::string list = "<orders><orderno>2612160001</orderno><orderno>2612160002</orderno></orders>";
   // The limit is 1000: 1001 sends nothing and gives ERROR_TOO_MANY_ORDERS. A 302 answer gives a
-  // null text, while a cut-off reply gives an empty one, both with ERROR_COMMUNICATION.
+  // null text, while a cut-off reply gives an empty one, both with ERROR_COMMUNICATION. A malformed
+  // answer gives an empty text too, with ERROR_RESPONSE_PARSE.
   std::vector<OperationCase> cases = {
       {"500", freeOrders(500), http(200, list), getRequest(freeTarget(500)), {0, list}, line(500)},
       {"1000 is allowed", freeOrders(1000), http(200, ""), getRequest(freeTarget(1000)), {0, ""},
@@ -42,6 +45,8 @@
       {"-5", freeOrders(-5), http(200, ""), getRequest(freeTarget(-5)), {0, ""}, line(-5)},
       {"302", freeOrders(5), http(302, ""), getRequest(freeTarget(5)),
        {ERROR_COMMUNICATION, std::nullopt}, line(5)},
+      {"malformed answer", freeOrders(5), malformedAnswer(), getRequest(freeTarget(5)),
+       {ERROR_RESPONSE_PARSE, ""}, line(5)},
       {"cut off", freeOrders(5), cutOff(), getRequest(freeTarget(5)), {ERROR_COMMUNICATION, ""},
        line(5)},
   };
@@ -49,8 +54,9 @@
 }
 
 // GetNextOrder asks the service for one number (n=1) and takes the ten characters after the first
-// <orderno> tag. Nine characters, no tag or a non-200 status fail with ERROR_COMMUNICATION, while
-// an unparsable reply keeps ERROR_RESPONSE_PARSE.
+// <orderno> tag. Nine characters, no tag, a non-200 status or a cut-off reply fail with
+// ERROR_COMMUNICATION, while an unparsable reply keeps ERROR_RESPONSE_PARSE. The text is null after
+// each of them, also where GetFreeOrders gives an empty one.
 TEST(NextOrder, FromTheService) {
   std::vector<OperationCase> cases = {
       {"first number of the answer", nextOrder,
@@ -62,7 +68,9 @@
        getRequest(freeTarget(1)), {ERROR_COMMUNICATION, std::nullopt}, line(1)},
       {"no tag", nextOrder, http(200, "<empty/>"), getRequest(freeTarget(1)),
        {ERROR_COMMUNICATION, std::nullopt}, line(1)},
-      {"malformed answer keeps the reader's code", nextOrder, raw("HTTP/9 x\r\n\r\n"),
+      {"cut off", nextOrder, cutOff(), getRequest(freeTarget(1)),
+       {ERROR_COMMUNICATION, std::nullopt}, line(1)},
+      {"malformed answer keeps the reader's code", nextOrder, malformedAnswer(),
        getRequest(freeTarget(1)), {ERROR_RESPONSE_PARSE, std::nullopt}, line(1)},
       {"service error", nextOrder, http(500, "<orderno>2612160007"), getRequest(freeTarget(1)),
        {ERROR_COMMUNICATION, std::nullopt}, line(1)},
@@ -79,5 +87,42 @@
   EXPECT_EQ(output.out, line(2000));
 }
 
+TEST(NextOrder, WithoutConnectionNoNumber) {
+  Output output;
+  CallResult got = callUnconnected(nextOrder, &output);
+  EXPECT_EQ(got.code, ERROR_COMMUNICATION);
+  EXPECT_FALSE(got.text.has_value());
+  EXPECT_EQ(output.out, line(1));
+}
+
+// The service may have given numbers away although no answer came back, so a request that met a
+// closing connection is not sent a second time. The requests are read while the session is still
+// open: its logout is not among them.
+TEST(FreeOrders, UnansweredRequestIsSentOnce) {
+  struct Taking {
+    std::string name;
+    std::function<CallResult(PrivateVexal&)> call;
+    int count;
+  };
+  const std::vector<Taking> takings = {
+      {"free orders", freeOrders(5), 5},
+      {"next order", nextOrder, 1},
+  };
+  for (const Taking& t : takings) {
+    for (Reply::Cut how : {Reply::Cut::kDrop, Reply::Cut::kCloseNotify}) {
+      SCOPED_TRACE(t.name + (how == Reply::Cut::kDrop ? ", dropped" : ", close_notify"));
+      ScriptedSession scripted(unanswered(how));
+      CallResult got{};
+      Output output = captureOutput([&] { got = t.call(*scripted.session); });
+      EXPECT_EQ(got.code, ERROR_COMMUNICATION);
+      EXPECT_EQ(got.text.value_or(""), "") << "no number may be handed out";
+      EXPECT_EQ(output.out, line(t.count));
+      std::vector<std::string> sent = scripted.peer.requests();
+      ASSERT_EQ(sent.size(), 2u) << "the login and one request for numbers";
+      EXPECT_EQ(sent[1], getRequest(freeTarget(t.count)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::test
